In loopback, the UART hands every byte back whole and error-free, whatever the line control register says. With seven data bits programmed, a program still reads back all eight, and a byte sent while break is set returns as ordinary data. Looped bytes should respect the programmed word length, and those sent during a break should arrive as a break, so that serial self-tests see believable results.

When a frame ends in loopback, `loopedShiftDone()` builds a default `ReceivedFrame`, copies `shiftByte_` into it unchanged and passes it to `receive()`. Nothing there looks at the format programmed through LCR, and the comment says outright that the frame comes back without line errors. That is right for eight data bits with no break, but wrong for a shorter word, where the upper bits never go through the shift register. It is also wrong while LCR's break bit is set, because the receiver should then see a wire that stays low.

I want the frame to be worked out in one place, from the byte, the current format and the break bit. A small free function, `loopedFrame()`, in the unnamed namespace suits this, since it needs no state of its own and the class declaration stays as it is. Masking the byte when the program writes THR would be the wrong place: the word length belongs to the frame, and a byte can wait there while LCR changes. Sending looped frames through the serial line would give real sampling, but loopback is meant to keep them off the wire. The header documents that a break is not put on the line, and that stays true because this concerns looped frames alone.

Take LCR set for seven data bits and no parity, and a program that sends 0xC1. The present lines give back 0xC1; the new ones mask with 0x7F and give 0x41. Now take eight data bits with odd parity and the break bit set, and send 0x55. Today 0x55 comes back with both error flags false. With the new lines the byte is 0, `framingError` is true because the stop bit is low, and `parityError` is true because odd parity over a zero word expects a high parity bit.

Parity is the detail that is easy to get wrong. With the whole frame low, even and space parity are satisfied, so only `kOdd` and `kMark` report an error, and without parity there is nothing to check. I set just the framing and parity flags, because `receive()` already derives the break status bit from a framing error on a zero byte. The format and the break bit are read when the frame ends, so an LCR write in the middle of a frame counts for that frame. This is coarser than sampling bit by bit, but it matches a model that delivers the looped frame in one step. Eight data bits without a break give the mask 0xFF, so those bytes come back as before.

A test should send a byte with its high bits set in loopback at five and seven data bits and check what is read back, with eight bits as the control. For the break, it should check that a non-zero byte reads as 0 with the break and framing bits set in the line status, and that the parity bit appears under odd parity but not under even. A last case should clear the break and check that the next byte arrives intact.

@@ -14,6 +14,24 @@
 constexpr std::uint8_t kLsrErrorBits = uart::kLsrOe | uart::kLsrPe | uart::kLsrFe | uart::kLsrBi;
 constexpr std::uint32_t kTimeoutFrames = 4;  // character times of silence before a FIFO timeout
 constexpr std::uint8_t kTriggerLevels[4] = {1, 4, 8, 14};  // bytes, by FCR bits 6-7
+
+// What the receiver makes of a frame in loopback: the byte cut to the word
+// length or, while a break is set, a wire that stays low for the whole frame,
+// parity and stop bits included.
+ReceivedFrame loopedFrame(std::uint8_t byte, const LineFormat& format, bool breakSet) {
+  ReceivedFrame frame;
+  if (!breakSet) {
+    const std::uint32_t dataMask = (1u << format.dataBits) - 1u;
+    frame.byte = static_cast<std::uint8_t>(byte & dataMask);
+    return frame;
+  }
+  frame.byte = 0;
+  frame.framingError = true;
+  // A low parity bit is right for a word of zeros under even and space parity;
+  // odd and mark parity expect a high one.
+  frame.parityError = format.parity == Parity::kOdd || format.parity == Parity::kMark;
+  return frame;
+}
 
 }  // namespace
 
@@ -356,9 +374,10 @@
 }
 
 [[gnu::noinline]] void Uart::loopedShiftDone() {
-  ReceivedFrame looped;  // back without line errors
-  looped.byte = shiftByte_;
-  receive(looped);
+  // The frame never met the line, so the only errors it can bring back are
+  // those of a break. LCR counts as it stands when the frame ends.
+  const bool breakSet = (lcr_ & uart::kLcrBreak) != 0;
+  receive(loopedFrame(shiftByte_, format(), breakSet));
   if (txCount_ > 0) {
     startShift();
   }
